The Heron slot test does not check what happens to the other items in the bar. One case holds a fish beside the eraser and paper, yet it would still pass if the fish were moved or lost. The test should check the whole bar after the paper is rubbed or the knot is cut, including with other items between or after the pair and with a full bar, because players would notice misplaced items.

After the close-up action, the test makes three checks: `slotOf(c.to)` equals `c.slot`, and both `slotOf(c.tool)` and `slotOf(c.from)` are -1. These only follow the items that take part in the transformation. The `EraserAfterAFish` row holds `{2, 10, 12}`, so item 2 is there as a bystander, but no check ever reads it. The row proves that item 13 lands in slot 1, and nothing about slot 0 or slot 2. If the program moved item 2 to slot 5, or dropped it entirely, the row would still pass. That is a hole in the test's own logic, since the row is set up to catch interference and then does not look for it.

I want to compare the whole bar, not just add one more `slotOf` call for the fish. `slotOf` returns the first slot holding an item, so it cannot notice a second copy of the new item in the other freed slot. Building the expected bar from `held` solves both problems: every item other than `tool` and `from` stays at its index, `to` goes at `slot`, and the remaining positions are `ItemTypes::None`. Each of the `MAX_ITEM_NUM` slots is then compared through `GetBelongingItem`. I also check that each bystander's status is still `Belonging`, because the item status is saved separately from the slot. The three existing checks stay, as they give the most direct message when the transformation itself goes wrong.

The table also needs rows where the bystander matters more. With the fish between the pair, as in `{10, 2, 12}`, the two freed slots are not adjacent, so closing the gap would move the fish from slot 1. With the fish after the pair, as in `{12, 10, 2}`, closing the gap would move it from slot 2. The sickle and ladder have no bystander at all in the present rows, so they get the same kind of coverage. A full bar is the other useful edge: no slot is free before the action, so the new item depends entirely on what the tool and the old item leave.

For `{2, 10, 12}` the present checks accept any position for item 2. With the full comparison, the only accepted bar is item 2 in slot 0, item 13 in slot 1 and the other four slots empty. For the full bar `{2, 10, 20, 15, 16, 12}`, the result has to be 2, 13, 20, 15, 16 and then an empty slot 5. If the paper were changed before the eraser was used up, item 13 would land in slot 5 and the row would fail.

These expectations fit the rules I know from `ItemManager`: `ChangeItem` removes the old item and then adds the new one, which takes the freed slot unless an earlier one is empty. I infer that an empty slot reads as `ItemTypes::None`, which is the enumeration's own name for no item. In the full-bar rows I keep the tool in slot 1, so the tap made while the close-up is open uses a slot that the present rows already tap that way.

@@ -116,6 +116,17 @@
     {"EraserAfterAFish", {2, 10, 12}, 10, 12, 13, 1},
     {"SickleBeforeLadder", {15, 16}, 15, 16, 17, 0},
     {"LadderBeforeSickle", {16, 15}, 15, 16, 17, 0},
+    // Other items between, before or after the two, which must not move up
+    // into a slot that is freed.
+    {"FishBetweenEraserAndPaper", {10, 2, 12}, 10, 12, 13, 0},
+    {"FishBetweenPaperAndEraser", {12, 2, 10}, 10, 12, 13, 0},
+    {"FishAfterPaperAndEraser", {12, 10, 2}, 10, 12, 13, 0},
+    {"SickleAfterAFish", {2, 15, 16}, 15, 16, 17, 1},
+    {"FishBetweenSickleAndLadder", {15, 2, 16}, 15, 16, 17, 0},
+    {"FishBetweenLadderAndSickle", {16, 2, 15}, 15, 16, 17, 0},
+    // Every slot taken: only the two themselves make room.
+    {"FullBarPaper", {2, 10, 20, 15, 16, 12}, 10, 12, 13, 1},
+    {"FullBarLadder", {2, 15, 20, 10, 12, 16}, 15, 16, 17, 1},
 };
 
 class HeronSlots : public ::testing::TestWithParam<SlotCase> {};
@@ -133,6 +144,18 @@
   EXPECT_EQ(s.slotOf(c.to), c.slot);
   EXPECT_EQ(s.slotOf(c.tool), -1);
   EXPECT_EQ(s.slotOf(c.from), -1);
+  // The whole bar: what else was held keeps its slot, and the freed slot the
+  // new item did not take is empty.
+  std::vector<ItemTypes> bar(game::ItemManager::MAX_ITEM_NUM, ItemTypes::None);
+  for (int i = 0; i < static_cast<int>(c.held.size()); ++i) {
+    const int n = c.held[i];
+    if (n == c.tool || n == c.from) continue;
+    bar[i] = Item(n);
+    EXPECT_EQ(s.status(n), ItemStatus::Belonging) << "Item" << n;
+  }
+  bar[c.slot] = Item(c.to);
+  for (int i = 0; i < game::ItemManager::MAX_ITEM_NUM; ++i)
+    EXPECT_EQ(s.data().GetBelongingItem(i), bar[i]) << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeronSlots, ::testing::ValuesIn(kSlots),
